Several tests of the process section and its exporters look at one count, or at one line picked by index, out of a much larger result. When such a check fails, the output gives the wrong number or the wrong line and nothing about the rest, so a shifted row cannot be told from a badly formatted one. The failure output of the stacked-column test, the one-node solver test, the three-metal GEO test, and the UCP wire and base-surface tests should show the whole result in readable, indexed form. Every existing check stays, and passing runs print nothing new.

These tests build a whole object, such as a section, a solver cross section or a list of file lines, and then ask narrow questions about it. The one-node test asks whether `cross.conductors.size()` is 2. The base-surface test asks whether `f.lines[4]` is "60.00 60.00". The questions are right, but the text printed on failure covers only the operands of the macro that failed, plus a short streamed message in two of the checks, and that is rarely enough to see what went wrong.

The solver case shows this well. If `SolverSectionOf` returned three conductors, the present `ASSERT_EQ` would report that the size is 3 where `2u` is expected, and the test would stop there. The natural next question is which pieces failed to join, and the answer is in `owners`, which has already been filled in and is then thrown away. The way to learn it is to add a print statement and rebuild, or to stop the test in a debugger.

The exporter tests have the same weakness in another form. In the three-metal GEO test, `lines[4]` should be "Ncou = INF   8 GND" and `lines[5]` should be "     9   1.000". If the writer put one extra line at the top, both checks would fail with neighbouring text in the wrong slot. From those messages a reader has to work out that the content is right and merely shifted. Seeing the complete list with its indices makes that obvious at once.

I therefore want the failure text to carry the object itself. The mechanism is GoogleTest's `SCOPED_TRACE`: it takes a message, holds it until the end of the enclosing scope, and prints it with any failure that occurs in that time. One statement after the object is built serves every later check in the test, and no assertion has to be touched. A passing test prints none of it.

The alternative is to stream a message into individual assertions with `<<`. That suits a single check, but here the same text would have to be repeated on most lines of a test, and the next person to add a check would have to remember it. Another option is to teach GoogleTest to print the section types. That does not help either, because the checks compare sizes, numbers and strings, so a printer for `ProcessSection` would never be called by them.

Three describing functions are enough, with a small one for material names. `DescribeSection` writes the boundaries on one line, then the conductors, then the pieces. `DescribeCrossSection` writes each solver conductor with its owners and rectangles, followed by the dielectrics. `DescribeLines` numbers the lines of a file. They sit together just above the stacked-column test, which is the first to need one of them.

Indices in brackets start at 0 in all three, because that is how the tests address the vectors. This matters for conductors, which also have a `number` that counts from 1 according to the section header. I print both, so the first entry reads as index [0] and number 1, and nobody has to guess which of the two a message means. Owners are indices into the section's conductors, so they match the bracketed values directly.

Units need the same care. A section holds positions along the cut in lambda and heights in µm, while the cross section for the solver is in µm on both axes. With the 0.5 that the one-node test passes as lambda, a piece from 20 to 30 in the section becomes a rectangle from 10 to 15 for the solver. Printed side by side without units, those two would look like an error, so each heading or entry says which unit it uses.

File lines are printed between double quotes. Leading blanks are part of the GEO format, as the expected "     9   1.000" shows, and without delimiters it is hard to judge where a line starts or whether it ends in a blank. As an example, the base-surface test now prints an entry of the form [4] "60.00 60.00" among the other lines when its check fails, whereas the present output holds only the compared strings.

For materials I use a `switch` over all the enumerators of `Material`, without a default label. Many compilers can then warn if an enumerator is added and not handled here. The return after the `switch` gives a plain "unknown material" for a value outside the enumeration, so the function always returns something printable. Printing the enumerator's number would be shorter, but it would send the reader back to the header to count.

Numbers go through `std::ostringstream` with its default precision, so 2.1 appears as 2.1 and not with a tail of rounding digits. That loses very small differences, which is acceptable: a failing `EXPECT_DOUBLE_EQ` already prints its own operands with enough digits, and the description is there for orientation. The stream needs `<sstream>`, so that include joins the standard ones in alphabetical order.

In the one-node test I put both traces after the call to `SolverSectionOf`, because `owners` is empty until then. The section is described there too, since the bracketed owners only make sense next to its conductor list. `DescribeCrossSection` checks that an index lies within `owners` before reading it: a mismatch between the two vectors is exactly the kind of fault during which this text gets printed, and the description must not be what crashes.

There are limits. The text is built each time the test runs, even when nothing fails, because the message is evaluated when the trace is set up. For a section of seven boxes or a short file that cost is negligible. A trace also helps only with reported failures: if a file came out so short that an indexed read ran past its end, the program might stop before GoogleTest prints anything. The traces do not change that behaviour.

No expected value, comparison or input changes, so the tests accept and reject exactly what they do today. I see no need for a test of the describing functions themselves, as they feed only failure output and no check depends on their wording. What is worth confirming by hand is the layout of the text, by breaking one expectation locally, such as the 2 for solver conductors, and reading what comes out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,82 @@
   return found;
 }
 
+// The Describe functions put a whole result into words for SCOPED_TRACE, which prints it only with
+// a failing check. Numbers in brackets are vector indices, as the checks use them.
+
+const char* MaterialLabel(Material m) {
+  switch (m) {
+    case Material::Substrate: return "substrate";
+    case Material::Nwell: return "nwell";
+    case Material::DiffusionN: return "n diffusion";
+    case Material::DiffusionP: return "p diffusion";
+    case Material::Oxide: return "oxide";
+    case Material::Poly: return "poly";
+    case Material::Contact: return "contact";
+    case Material::Metal: return "metal";
+    case Material::Via: return "via";
+    case Material::Passivation: return "passivation";
+    case Material::Nitride: return "nitride";
+  }
+  return "unknown material";
+}
+
+// Boundaries, conductors and pieces of a section: x in lambda, heights in um.
+std::string DescribeSection(const ProcessSection& s) {
+  std::ostringstream out;
+  out << "section boundaries, lambda:";
+  for (int32_t x : s.boundaries) out << ' ' << x;
+  out << "\nsection conductors (" << s.unlistedConductors << " more unlisted):";
+  for (size_t i = 0; i < s.conductors.size(); ++i) {
+    const CutConductor& c = s.conductors[i];
+    out << "\n  [" << i << "] number " << c.number << ", layer " << c.layer << ", x " << c.x0
+        << " to " << c.x1 << " lambda, height " << c.bottom << " to " << c.top << " um, node "
+        << c.node;
+  }
+  out << "\nsection pieces:";
+  for (size_t i = 0; i < s.pieces.size(); ++i) {
+    const SectionPiece& p = s.pieces[i];
+    out << "\n  [" << i << "] " << MaterialLabel(p.material) << ", layer " << p.layer << ", x "
+        << p.x0 << " to " << p.x1 << " lambda, height " << p.bottom << " to " << p.top
+        << " um, conductor " << p.conductor;
+  }
+  return out.str();
+}
+
+// Solver conductors with the section conductors they own, and the dielectrics, all in um.
+std::string DescribeCrossSection(const CrossSection& cross,
+                                 const std::vector<std::vector<int>>& owners) {
+  std::ostringstream out;
+  out << "solver conductors, um:";
+  for (size_t i = 0; i < cross.conductors.size(); ++i) {
+    out << "\n  [" << i << "] section conductors";
+    if (i < owners.size()) {
+      for (int owner : owners[i]) out << " [" << owner << "]";
+    }
+    for (const SectionRect& r : cross.conductors[i].rects)
+      out << "\n      x " << r.x0 << " to " << r.x1 << ", height " << r.bottom << " to " << r.top;
+  }
+  out << "\nsolver dielectrics, um:";
+  for (size_t i = 0; i < cross.dielectrics.size(); ++i) {
+    const DielectricLayer& d = cross.dielectrics[i];
+    out << "\n  [" << i << "] height " << d.bottom << " to " << d.top << ", permittivity "
+        << d.permittivity;
+  }
+  return out.str();
+}
+
+// The lines of a file, quoted because their blanks are part of the format.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "file of " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << "\"";
+  return out.str();
+}
+
 TEST(Section, StacksEachColumnAndNumbersTheMetalPieces) {
   Stack t;
   const ProcessSection s = t.Section();
+  SCOPED_TRACE(DescribeSection(s));
   // The boundaries are the sorted, distinct x edges of the seven boxes (0, 2, 8, 10, 14, 20, 22,
   // 24, 26, 30, 34, 40) plus the cut's ends, -5 and 45.
   EXPECT_EQ(s.boundaries, (std::vector<int32_t>{-5, 0, 2, 8, 10, 14, 20, 22, 24, 26, 30, 34, 40, 45}));
@@ -166,6 +240,9 @@
   std::vector<std::vector<int>> owners;
   // owners[i] receives the section conductor indices merged into solver conductor i.
   const CrossSection cross = SolverSectionOf(section, t.layout.layers, 0.5, &owners);
+  // The owners are indices into the section's conductors, so a failure shows both lists.
+  SCOPED_TRACE(DescribeSection(section));
+  SCOPED_TRACE(DescribeCrossSection(cross, owners));
   // The left metal1 is one node. The right metal1, the via and metal2 share another, giving two
   // solver conductors.
   ASSERT_EQ(cross.conductors.size(), 2u);
@@ -240,6 +317,7 @@
   // A fractional image count is written truncated, as 7.
   options.images = 7.4;
   const auto lines = GeoFileLines(GeoLayers(), 3, 0.5, {}, options, "d", "t");
+  SCOPED_TRACE(DescribeLines(lines));
   // Three metals add via2 and metal3, so 8 layers lie under the air, which becomes 9.
   EXPECT_EQ(lines[4], "Ncou = INF   8 GND");
   EXPECT_EQ(lines[5], "     9   1.000");
@@ -289,6 +367,7 @@
   t.Add({{0, 0, 10, 4, kMetal}, {6, 0, 10, 20, kMetal}, {6, 16, 30, 20, kMetal},
          {0, 20, 100, 24, kMetal2}});
   const UcpFile f = t.Write();
+  SCOPED_TRACE(DescribeLines(f.lines));
   const auto entries = t.LinesAfter(f, kConductorHeader);
   ASSERT_EQ(entries.size(), 4u);
   // The first two characters of an entry are the conductor index. The three L boxes share one
@@ -322,6 +401,7 @@
   t.s.technology.LAMB = 0.4;
   t.Add({{0, 0, 100, 100, kMetal}});
   const UcpFile f = UcpFileLines(t.layout, 0.4, 2, {}, "now");
+  SCOPED_TRACE(DescribeLines(f.lines));
   // The 10 um margin is 25 lambda at 0.4, so (100 + 2 * 25) * 0.4 = 60.00 each way.
   EXPECT_EQ(f.lines[4], "60.00 60.00");
 }
